Two import tests each spell out the same steps to put a small one-colour PNG on disk, differing only in path and colour. State that setup once so that the two pictures cannot drift apart, and still stop a test whose picture cannot be saved.

ImportIntoCustom and ATextureChosenThroughALinkIsImported both prepare their source picture with the same four statements. They create the parent folder, construct an 8 x 8 QImage in Format_ARGB32, fill it, and assert that saving it as "PNG" succeeds. Only the path and the colour differ: source with Qt::red in the first test, real with Qt::blue in the second. A change to the size or the pixel format has to be made twice, and the repeated setup pushes what each test is about further down.

I move these statements into a free function, SaveSmallPng, which takes the path and the colour. It needs nothing from the fixture, so it can stand before the CannonTabTest class. The colour parameter is a Qt::GlobalColor, because both tests pass one and QImage::fill then resolves to the same overload as now.

The main decision is where the assertion goes. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on and try to import a file that was never written. Returning the bool from QImage::save and keeping ASSERT_TRUE in each test preserves the early stop. The explicit "PNG" argument also has to stay, so that the format does not depend on the file's extension, which is upper-case in Arm.PNG.

For root / "mine" / "Arm.PNG" and Qt::red, the present lines create the mine folder and save a red 8 x 8 PNG there, and the helper does the same with those two arguments. For root / "elsewhere" / "arm-v2.png" and Qt::blue, both forms save a blue picture of that size. If saving returns false, both forms stop the test at the ASSERT_TRUE, although the expression that gtest prints now names the helper call. No new test is needed, since the two tests exercise the helper themselves and their later checks keep their meaning.

@@ -57,6 +57,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes an 8 x 8 one-colour PNG, making its folder first. Returns whether Qt could save it, so
+// that the caller can stop its test there instead of importing a file that does not exist.
+bool SaveSmallPng(const fs::path& path, Qt::GlobalColor colour)
+{
+    fs::create_directories(path.parent_path());
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(ToQString(path), "PNG");
+}
+
 // The tab over a real store: shipped textures from the build, a fresh user
 // folder and texture pack per test, and a scripted desktop for every box.
 class CannonTabTest : public ::testing::Test
@@ -331,10 +341,7 @@
     // The upper-case extension is deliberate: it must be accepted, and the file is looked up below
     // under a lower-case .png.
     const fs::path source = root / "mine" / "Arm.PNG";
-    fs::create_directories(source.parent_path());
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(ToQString(source), "PNG"));
+    ASSERT_TRUE(SaveSmallPng(source, Qt::red));
 
     // Not on Custom: only a hint.
     Choose(2);
@@ -383,10 +390,7 @@
 {
     BuildAndReload(0);
     const fs::path real = root / "elsewhere" / "arm-v2.png";
-    fs::create_directories(real.parent_path());
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(ToQString(real), "PNG"));
+    ASSERT_TRUE(SaveSmallPng(real, Qt::blue));
     const fs::path link = root / "mine" / "Arm.png";
     fs::create_directories(link.parent_path());
     std::error_code ec;
